NumericValue gives the wrong extreme for some numbers beyond the range of a double. It judges "too small" only by a minus sign in the exponent. As a result, a decimal point followed by 400 zeros and a 1 reads as infinity, while a 1 with 400 zeros and the exponent e-5 reads as 0. A number that is too large should read as infinity and one that is too small as 0, with its sign kept, however it is written. The digit reading, now spelled out three times, should live in one place. All other results must stay as they are.

NumericValue collects the leading number of a text into the string number, without the sign and with the exponent letter written as e, and passes it to ConvertDecimal. That function runs strtod_l in the C locale and reports through outOfRange whether errno became ERANGE. When it did, NumericValue throws the converted value away and chooses its own: 0 if number contains "e-", otherwise infinity.

The cause of the problem is that choice. ERANGE covers both overflow and underflow, and the sign of the exponent does not tell them apart, because the digits in front of it carry magnitude as well. A long run of zeros behind the point makes a number tiny without any exponent, and a long run of digits can outweigh a small negative exponent. The search for "e-" is right for short texts such as 1e999 and 1e-999, and wrong as soon as the digits decide.

Take "0." followed by 400 zeros and a 1, which is about 1e-401. strtod_l returns 0 and sets ERANGE, the string holds no "e-", and the present code answers infinity. With a minus sign in front it answers minus infinity. Under the new code the same text gives 0, because the value that came back is below 1. The other direction is a 1 followed by 400 zeros and then e-5, which is 1e395. strtod_l returns infinity with ERANGE, yet the present code finds "e-" and answers 0. The new code passes the infinity on.

The converter already knows the answer, so I let its return value decide. On overflow strtod_l gives HUGE_VAL, which is infinity for an IEEE double, and on underflow it gives 0 or something close to 0. No result lies between those extremes when ERANGE is set, so comparing with 1 separates them safely. The number reaches ConvertDecimal without its sign, so the comparison does not have to consider negative values. This also puts the range decision next to the errno check it depends on, and the outOfRange parameter is no longer needed.

I considered keeping the decision in NumericValue and working out the decimal magnitude from the digit count and the exponent. That means skipping leading zeros, counting places behind the point and parsing an exponent that may itself be too long for an int, all to rebuild something the library has just computed. std::from_chars would avoid the locale handling, but on a range error it leaves the value untouched, so I would need that same magnitude calculation.

One detail needs care: subnormal results. For 1e-310 the C library typically returns the subnormal value and still sets ERANGE, and the present code turns that into 0 because of the "e-". I keep that by returning 0 explicitly for any ERANGE result below 1 instead of passing the tiny value through. The sign is still applied at the end by the same expression, so a negative overflow stays minus infinity.

The same stretch of code also reads runs of digits in three places: before the point, behind it and in the exponent. Each loop appends characters and sets a flag, and only the names differ. I move this into TakeDigits, which appends the run to a string, advances the position and reports whether there was any digit. For the fraction the call has to stand on the left of the || with anyDigit; the other way round, short-circuiting would skip the digits behind the point whenever there are some in front of it. The exponent still goes into its own string, so a letter without digits behind it is left out of the number as before.

For callers the signature and ordinary results stay the same. A typed guess counts only when it is exactly three characters long, and no three-character text gets near the limits of a double, so the acceptance of guesses is unaffected. The set-up code passes key text through the same function, and ordinary entries there are converted as before. With infinity now coming from strtod_l, numeric_limits has no use left here, so its header goes too.

Tests should pin down both long forms with either sign: the tiny fraction without an exponent must equal 0, and the 400-zero integer with e-5 must be above 1e300, or below -1e300 when negative. The existing expectations for 1e999, -1e999 and 1e-999 must continue to hold. Texts such as "5.", ".5", "." and "12e" are worth having beside them, since they exercise each way TakeDigits can find nothing; they give 5, 0.5, 0 and 12 before and after.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,13 +13,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits at position i of text to number and moves i
+// behind it. False when there is no digit at i.
+bool TakeDigits(std::string_view text, std::size_t& i, std::string& number) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  number += text.substr(start, i - start);
+  return i > start;
+}
+
 // The C library's conversion in the C locale, whatever locale the program
-// runs in: a point is the decimal point.
-double ConvertDecimal(const std::string& number, bool& outOfRange) {
+// runs in: a point is the decimal point. The number has no sign. One that is
+// too large for a double gives infinity, one that is too small gives 0.
+double ConvertDecimal(const std::string& number) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   errno = 0;
   const double value = strtod_l(number.c_str(), nullptr, cLocale);
-  outOfRange = errno == ERANGE;
+  // ERANGE stands for both ends of the range; the value tells which one: it is
+  // infinity for a number too large and next to 0 for one too small.
+  if (errno == ERANGE && value < 1) return 0;
   return value;
 }
 
@@ -35,17 +46,10 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string number;
-  bool anyDigit = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
-    anyDigit = true;
-  }
+  bool anyDigit = TakeDigits(text, i, number);
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      number += text[i++];
-      anyDigit = true;
-    }
+    anyDigit = TakeDigits(text, i, number) || anyDigit;
   }
   if (!anyDigit) return 0;
 
@@ -53,22 +57,10 @@
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exponentDigit = false;
-    while (j < text.size() && IsDigit(text[j])) {
-      exponent += text[j++];
-      exponentDigit = true;
-    }
     // A letter without digits behind it is not part of the number.
-    if (exponentDigit) number += exponent;
+    if (TakeDigits(text, j, exponent)) number += exponent;
   }
-  bool outOfRange = false;
-  double value = ConvertDecimal(number, outOfRange);
-  // Out of range: the number is too large or too small to matter, so take
-  // its sign with the largest or no magnitude.
-  if (outOfRange) {
-    const bool tiny = number.find("e-") != std::string::npos;
-    value = tiny ? 0 : std::numeric_limits<double>::infinity();
-  }
+  const double value = ConvertDecimal(number);
   return negative ? -value : value;
 }
 
